The tests for the use_command_queues mode leave parts of its documented contract open. Names are parsed only from complete string literals, refused text is tried only with the mode already set to true, and no test feeds printed text back into the parser. The tests should also cover names that end inside a longer buffer, refusals of an embedded NUL and of a non-ASCII lookalike letter, and refusal from each known mode. They should check that printed names parse back while a printed number does not, that the last value on a command line wins, and that the flag's earlier value returns afterwards.

The header promises a small contract. Parsing accepts "default", "true" and "false" after ASCII lower-casing and refuses other text with a fixed error, while printing gives a name or the decimal digits. The tests cover the plain cases of this, but several ways of breaking the contract would still pass them. I want the tests to fail for those mistakes, and the parser and the printer themselves need no change.

The weakest spot is the refusal loop. It sets mode to COMMAND_QUEUES_MODE_TRUE before each parse and afterwards expects COMMAND_QUEUES_MODE_TRUE. Take the text "tru" and a faulty parser that writes COMMAND_QUEUES_MODE_TRUE and then returns false with the right error. Under the present lines mode is true before and true after, so the check for an untouched output passes although the output was written. That is an unlucky blind spot, because "tru" and "true " are the inputs where such a slip is most likely.

Running each refused text from each of the three known modes removes the blind spot. With "tru" and a start of COMMAND_QUEUES_MODE_DEFAULT, the same faulty parser leaves COMMAND_QUEUES_MODE_TRUE behind, and the comparison with start fails. I could instead start once from 7, as the accepting test does, and that would also catch a stray write. I prefer the known modes here because they are the values a real flag holds when a bad value arrives, and because the existing start from true is then kept as one of the three.

The second gap comes from the type of the input. AbslParseFlag takes an absl::string_view, but both tables hold const char*, so each view the parser receives ends exactly where its literal ends. A parser that ignored the length and read on to the terminating NUL would pass unnoticed. Once the tables hold absl::string_view, a case can describe a view that stops early. A view of the first seven characters of "defaults" must parse as COMMAND_QUEUES_MODE_DEFAULT, whereas the whole word "defaults" stays in the refused list. These two cases together show that the length decides.

The same type lets me express the opposite mistake. A view of five characters over "true" plus a NUL is not the name "true", so it has to be refused. If this case were written as a plain literal in the present const char* list, the conversion to a view would stop at the NUL and hand over "true", which is accepted. The explicit length is therefore necessary, and the table says in a comment that a NUL counts as a character.

The header also says that only ASCII case is ignored. Unicode has a letter, U+017F, whose upper-case form is a plain S, so a parser that folded case by Unicode rules could take it for an "s" in "false". I add that spelling as a refused text, written as its two UTF-8 bytes. The final "e" has to be a separate literal, because a hex escape in C++ absorbs every hex digit that follows it, and "e" is a hex digit. Joining the two would give an escape that is out of range instead of the intended byte.

Parsing and printing are checked separately today, with the expected strings written out on each side. What is missing is the link between them, which matters because the printed text of a flag is what someone would copy into a command line. The new test prints each known mode and parses the result, starting from 7 so that a parse which writes nothing cannot pass. It also prints -1, which gives "-1", and expects the parser to refuse that text and leave the mode at COMMAND_QUEUES_MODE_TRUE. This asymmetry is intended by the header, so it deserves a check and a sentence in the opening comment.

On the flag side, the opening comment describes setting the flag from a command line under a FlagSaver, and it mentions no check that the saver restores anything. The new test reads the flag first, then opens an inner scope with the saver, and compares the flag with the first reading once that scope has closed. Reading the earlier value is safer than assuming COMMAND_QUEUES_MODE_DEFAULT, since the test binary could itself be started with the flag set.

Inside that scope the command line gives the flag twice: first as --use_command_queues=false, then as --use_command_queues with "True" as a separate argument. The flag must end up as COMMAND_QUEUES_MODE_TRUE, and only the program name may remain. If the separate value were not consumed, "True" would turn up among the remaining arguments. One command line therefore covers both the separate form and the rule that the last value wins, which is simpler than two tests with their own argv.

Two details need care elsewhere. I include the string_view header directly now that the tests name the type, although the mode header already brings it in. The test target probably needs no new dependency for that, but this still has to be checked in the build file. The failure messages stream the text as before, since a string_view can be streamed just like a const char*.

No existing expectation is dropped: the accepted spellings, the refused texts, the error message and the start from true all stay. Each new expectation follows from the header's contract, from the checks already present or from the flag library's normal behaviour. The new cases should therefore hold for the program as it stands, and they fail only if someone later loosens the matching, writes to the output on a refusal, or lets the printed names and the parsed names drift apart.

@@ -3,8 +3,9 @@
  * registered use_command_queues flag behaves. Parsing accepts only the three names "default",
  * "true" and "false", in any mix of case. Any other text is refused with a fixed error and leaves
  * the output untouched. Printing gives the name of a known value and the decimal number of any
- * other. The flag tests check the help and default text, then set the flag from a command line
- * under a FlagSaver.
+ * other, so a printed name parses back and a printed number does not. The flag tests check the
+ * help and default text, then set the flag from command lines under a FlagSaver and check that
+ * the earlier value comes back afterwards.
  */
 #include "host_sw/command/processor/command_queues_mode.h"
 
@@ -14,6 +15,7 @@
 #include "absl/flags/flag.h"
 #include "absl/flags/parse.h"
 #include "absl/flags/reflection.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -24,7 +26,7 @@
 
 TEST(CommandQueuesMode, ParsesTheThreeNamesInAnyCase) {
   const struct {
-    const char* text;
+    absl::string_view text;
     CommandQueuesMode mode;
   } cases[] = {
       {"default", COMMAND_QUEUES_MODE_DEFAULT},
@@ -33,6 +35,9 @@
       {"True", COMMAND_QUEUES_MODE_TRUE},
       {"false", COMMAND_QUEUES_MODE_FALSE},
       {"fAlSe", COMMAND_QUEUES_MODE_FALSE},
+      // Views that end inside a longer literal: the characters after the view do not count.
+      {absl::string_view("defaults", 7), COMMAND_QUEUES_MODE_DEFAULT},
+      {absl::string_view("TRUE false", 4), COMMAND_QUEUES_MODE_TRUE},
   };
   for (const auto& c : cases) {
     // Starts from 7, which no case expects, so a parse that reports success without writing the
@@ -47,14 +52,25 @@
 TEST(CommandQueuesMode, RefusesAnythingElse) {
   // Spaces around a name, prefixes and extensions are refused, so matching is exact apart from
   // case.
-  for (const char* text :
-       {"", "yes", "1", "0", "on", "true ", " false", "defaults", "tru"}) {
-    CommandQueuesMode mode = COMMAND_QUEUES_MODE_TRUE;
-    std::string error;
-    EXPECT_FALSE(AbslParseFlag(text, &mode, &error)) << "'" << text << "'";
-    EXPECT_EQ(error, "unknown value for enumeration");
-    // A refused parse leaves the earlier value in place.
-    EXPECT_EQ(mode, COMMAND_QUEUES_MODE_TRUE);
+  const absl::string_view texts[] = {
+      "", "yes", "1", "0", "on", "true ", " false", "defaults", "tru",
+      // A NUL counts as a character, so a name with one after it is an extension.
+      absl::string_view("true\0", 5),
+      // Only ASCII case is ignored: U+017F, the long s, does not stand in for "s". The "e" is a
+      // separate literal because it would otherwise belong to the hex escape.
+      "fal\xC5\xBF" "e",
+  };
+  for (absl::string_view text : texts) {
+    // Starts from each known mode, so a refused parse that writes one of them is caught.
+    for (CommandQueuesMode start :
+         {COMMAND_QUEUES_MODE_DEFAULT, COMMAND_QUEUES_MODE_TRUE, COMMAND_QUEUES_MODE_FALSE}) {
+      CommandQueuesMode mode = start;
+      std::string error;
+      EXPECT_FALSE(AbslParseFlag(text, &mode, &error)) << "'" << text << "'";
+      EXPECT_EQ(error, "unknown value for enumeration");
+      // A refused parse leaves the earlier value in place.
+      EXPECT_EQ(mode, start) << "'" << text << "'";
+    }
   }
 }
 
@@ -65,6 +81,20 @@
   // Out-of-range values print as their number, negatives with their sign.
   EXPECT_EQ(AbslUnparseFlag(static_cast<CommandQueuesMode>(3)), "3");
   EXPECT_EQ(AbslUnparseFlag(static_cast<CommandQueuesMode>(-1)), "-1");
+}
+
+TEST(CommandQueuesMode, PrintedNamesParseBackButPrintedNumbersDoNot) {
+  std::string error;
+  for (CommandQueuesMode mode :
+       {COMMAND_QUEUES_MODE_DEFAULT, COMMAND_QUEUES_MODE_TRUE, COMMAND_QUEUES_MODE_FALSE}) {
+    CommandQueuesMode parsed = static_cast<CommandQueuesMode>(7);
+    EXPECT_TRUE(AbslParseFlag(AbslUnparseFlag(mode), &parsed, &error)) << mode;
+    EXPECT_EQ(parsed, mode);
+  }
+  // -1 prints as "-1", and parsing accepts names only, so the printed text is refused.
+  CommandQueuesMode parsed = COMMAND_QUEUES_MODE_TRUE;
+  EXPECT_FALSE(AbslParseFlag(AbslUnparseFlag(static_cast<CommandQueuesMode>(-1)), &parsed, &error));
+  EXPECT_EQ(parsed, COMMAND_QUEUES_MODE_TRUE);
 }
 
 TEST(UseCommandQueuesFlag, IsRegisteredWithItsHelpAndDefault) {
@@ -97,5 +127,21 @@
   EXPECT_EQ(flag->CurrentValue(), "false");
 }
 
+TEST(UseCommandQueuesFlag, LastValueWinsAndTheSaverBringsTheEarlierOneBack) {
+  const CommandQueuesMode before = absl::GetFlag(FLAGS_use_command_queues);
+  {
+    absl::FlagSaver saver;
+    char prog[] = "ipuctld";
+    char joined[] = "--use_command_queues=false";
+    char name[] = "--use_command_queues";
+    char value[] = "True";
+    char* argv[] = {prog, joined, name, value};
+    // The second value stands in its own argument and is consumed along with the flag name.
+    EXPECT_THAT(absl::ParseCommandLine(4, argv), ElementsAre(prog));
+    EXPECT_EQ(absl::GetFlag(FLAGS_use_command_queues), COMMAND_QUEUES_MODE_TRUE);
+  }
+  EXPECT_EQ(absl::GetFlag(FLAGS_use_command_queues), before);
+}
+
 }  // namespace
 }  // namespace tavik_internal
